The crawl benchmark for the desktop window measures exactly one run per launch, so a single slow or lucky crawl decides the figure, and comparing two builds means launching it repeatedly and working out the middle value by hand. Let the command line take an optional fourth argument, RUNS, that repeats the crawl that many times from a fresh start. After the usual line for each run, print the median, fastest and slowest time and the worst lateness. Stop with exit code 1 at the first run that does not complete. With three arguments, the output and exit codes stay as they are.

The present program accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. It then makes one project, creates one `QApplication`, runs one crawl and prints one line that starts with `run %.2f s`. Everything happens inside `main`, so nothing in the program can be run a second time without launching it again.

That is a weakness for a benchmark. The elapsed time covers network answers, disk writes and thread scheduling, all of which vary between runs, and so does the maximum lateness of the event loop. With one sample I cannot tell a real change in the GUI from an unlucky moment. The program should be able to collect several samples itself and report a figure that one outlier does not move much.

I take an optional RUNS argument in fourth position. The three existing positions keep their meaning, and a call with three arguments gets one run, so a script that passes three arguments needs no change. The summary appears only when RUNS is above 1, because a caller that reads the single output line today should not find a second one.

The main design question is what a repeated run shares with the one before it. Triggering `Start` again in the same window would be the smallest step, but it would measure something else: the picture library would already hold the first run's pictures, and the prompter would hold its end message. `RecordingPrompter` appends each message, so after two good runs the text would be `Download Completed.; Download Completed.; `, and the comparison with a single `Download Completed.; ` would fail. So each run gets its own settings, prompter, library, session and window.

The simplest way to get that is to move the body of `main` into a function, `RunCrawl`, whose locals are created and destroyed once per run. The destruction order within a run stays as it is now, because the declarations keep their order, and `QApplication` still outlives all of them since `main` owns it. `QApplication` has to stay in `main`, as a process should create it only once here.

Fresh objects are not enough if the files are shared. The settings are read from `Fotorake.conf` in the run's folder, and `StartUp` shows the window as it was left, or maximised the first time. Several runs in one folder could therefore begin with a different window or an already filled picture folder. With RUNS above 1, I give each run a subfolder: `run1`, `run2` and so on. A single run keeps using FOLDER itself, so anything that looks for its files there still finds them.

Making the project moves into the same function, so it now happens after `QApplication` is constructed instead of before it. I see no dependence on the old order, since `MakeProject` takes only the folder and the start address. The messages for a project that cannot be made and for a window that is not shown keep their texts, and both cases still end in exit code 1, now by way of an empty result from `RunCrawl`.

Between two runs the only main window is destroyed while the application lives on. Qt may treat the disappearance of the last window as a request to quit, and a pending quit could make a later nested event loop return at once. The crawl loop calls `processEvents` directly, so it would probably not notice, but a dialog opened in the next run might. I switch off `setQuitOnLastWindowClosed`, which costs nothing because the program ends by returning from `main` anyway.

For a run that ends with a different message I considered carrying on and leaving that run out of the summary. I prefer to stop: a failed crawl usually means the server or the build is broken, and a median over the remaining runs would look more trustworthy than it is. The line for the failed run is still printed with its end message, so the cause is visible, and then `main` returns 1 without a summary.

The summary sorts the runs by time and takes the middle one, or the mean of the middle two for an even count. For the lateness I report the largest maximum over all runs, because a single long stall of the GUI thread is exactly what that figure should expose. I do not combine the p99 values: a percentile of percentiles is not the percentile of all samples, and each run's own line already carries it.

Take the arguments START_URL, FOLDER, `5` and `3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without crawling. Under the new lines it crawls three times with 5 connections. If the runs take 12.40 s, 10.10 s and 10.60 s, the last line begins `median 10.60 s of 3 runs; fastest 10.10 s, slowest 12.40 s`. With only the last two of those runs, the median would be 10.35 s.

With the arguments START_URL, FOLDER and `5`, `argc` is 4 in both versions, `runs` becomes 1, and one line is printed with the same format and the same values as today. A RUNS of `0` or `-1` gives the usage text and exit code 2 before any folder is made. A RUNS that is not a number makes `std::stoi` throw, just as CONNECTIONS already does, and I leave both alike rather than give one of them special handling.

A check of this should pin down four things: three arguments give a single line and no subfolder, RUNS of 3 gives three run lines and one summary, a RUNS of 0 returns 2, and an incomplete run returns 1 with no summary after it. One limit remains: later runs share a process with the first, so libraries are already loaded and caches are warm. The first run may therefore be the slowest, which is one more reason to print the median beside the extremes instead of a mean.

@@ -4,11 +4,18 @@
 // (a 10 ms timer) notes how late the GUI thread answered, outside modal dialogs. Prints the run's time,
 // the lateness figures, the end message and the pictures stored; exits 1 when the run did not complete.
 //
-// Usage: bench_gui_crawl START_URL FOLDER CONNECTIONS
+// With RUNS above 1 the crawl is repeated, each run with a project, settings and window of its own in
+// FOLDER/run1, FOLDER/run2 and so on, and a line with the median, fastest and slowest time and the worst
+// lateness follows. The first run that does not complete ends the benchmark, without that line.
+//
+// Usage: bench_gui_crawl START_URL FOLDER CONNECTIONS [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +36,13 @@
 
 namespace
 {
+// What the summary of several runs needs of each.
+struct RunFigures
+{
+    double seconds = 0;
+    std::chrono::microseconds worstLateness{0};
+};
+
 // The run's end message is kept for the report; no question is asked of a benchmark.
 class RecordingPrompter final : public Prompter
 {
@@ -64,27 +78,18 @@
 {
     return static_cast<double>(value.count()) / 1000.0;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// One crawl from a fresh start in the folder, its line printed; none when it did not complete.
+std::optional<RunFigures> RunCrawl(const std::string& start, const std::filesystem::path& folder, int connections)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: bench_gui_crawl START_URL FOLDER CONNECTIONS\n");
-        return 2;
-    }
-    const std::string start = argv[1];
-    const std::filesystem::path folder = argv[2];
-    const int connections = std::stoi(argv[3]);
     std::filesystem::create_directories(folder);
     const auto project = MakeProject(folder, start);
     if (project.empty())
     {
         std::fprintf(stderr, "could not make the project\n");
-        return 1;
+        return std::nullopt;
     }
 
-    QApplication application(argc, argv);
     IniSettingsStore settings(folder / "Fotorake.conf");
     RecordingPrompter prompter;
     SystemOptions options;
@@ -99,7 +104,7 @@
     if (!QTest::qWaitForWindowExposed(&frame))
     {
         std::fprintf(stderr, "the window was not shown\n");
-        return 1;
+        return std::nullopt;
     }
 
     EventLoopProbe probe;
@@ -112,8 +117,53 @@
     const auto ended = std::chrono::steady_clock::now();
     probe.Stop();
 
+    const RunFigures figures{std::chrono::duration<double>(ended - began).count(), probe.Maximum()};
     std::printf("run %.2f s; lateness p99 %.1f ms, max %.1f ms over %zu samples; %zu pictures; %s\n",
-                std::chrono::duration<double>(ended - began).count(), Milliseconds(probe.Percentile(0.99)),
-                Milliseconds(probe.Maximum()), probe.Samples(), pictures.Pictures().size(), prompter.messages.c_str());
-    return prompter.messages == "Download Completed.; " ? 0 : 1;
+                figures.seconds, Milliseconds(probe.Percentile(0.99)), Milliseconds(figures.worstLateness),
+                probe.Samples(), pictures.Pictures().size(), prompter.messages.c_str());
+    if (prompter.messages != "Download Completed.; ")
+        return std::nullopt;
+    return figures;
 }
+
+// The line over all runs (at least one); for an even count the median is the mean of the middle two.
+void PrintSummary(std::vector<RunFigures> runs)
+{
+    std::ranges::sort(runs, {}, &RunFigures::seconds);
+    const auto middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle].seconds : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    const auto worst = std::ranges::max(runs, {}, &RunFigures::worstLateness).worstLateness;
+    std::printf("median %.2f s of %zu runs; fastest %.2f s, slowest %.2f s; lateness max %.1f ms\n", median,
+                runs.size(), runs.front().seconds, runs.back().seconds, Milliseconds(worst));
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: bench_gui_crawl START_URL FOLDER CONNECTIONS [RUNS]\n");
+        return 2;
+    }
+    const std::string start = argv[1];
+    const std::filesystem::path folder = argv[2];
+    const int connections = std::stoi(argv[3]);
+
+    QApplication application(argc, argv);
+    // Between two runs no window is open, which must not count as the program's end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<RunFigures> completed;
+    for (int number = 1; number <= runs; ++number)
+    {
+        const auto runFolder = runs == 1 ? folder : folder / ("run" + std::to_string(number));
+        const auto figures = RunCrawl(start, runFolder, connections);
+        if (!figures)
+            return 1;
+        completed.push_back(*figures);
+    }
+    if (runs > 1)
+        PrintSummary(completed);
+    return 0;
+}
